The start-up tests say little about who owns the screen. Batch mode is the way to run on a machine without a terminal, yet no test runs it there, neither for a copy that succeeds nor for a side that cannot be read. The batch tests also never check that the run leaves the screen alone, and the idle-menu Ctrl-C test promises "the screen given back" but checks only the status, the script and the cursor. Please cover these cases, so that a batch run that starts needing or drawing the screen is noticed.

The program has two ways of talking to the user. Batch mode, asked for with /i-, writes to the console, and the interface draws on an 80x25 text screen that it takes over and gives back. The services interface states the rule plainly: batch mode never uses the screen, and nothing in batch mode asks for the full screen. The batch tests here check statuses, console text, the script and the target files, but they do not check that rule.

The most important gap is the machine without a terminal. The start-up header reserves EXIT_NO_INTERFACE, which is 9, for interactive mode on a machine that cannot give a full screen, so /i- is what such a user has left. In these tests ScriptedMachine has full_screen_possible set to true by default, and the batch cases keep that default. If start-up began to ask for the full screen before it looked at the mode, those cases would still get their expected statuses, while a real batch job without a terminal would end with 9.

The second gap is smaller. The comment on CtrlCAtTheIdleMenuEndsWithStatusZero promises status 0 and the screen given back. The checks below it cover the status, the emptied script and the normal cursor. A normal cursor is only part of giving the screen back, because the interface could restore it and still hold the full screen.

I want one helper for the batch rule, expect_screen_left_alone, because the same three facts apply to a finished copy, a reported error and a break. It checks that the full screen is not held, that the cells match and that the video mode matches. As the reference I use a fresh ScriptedMachine rather than a hand-written blank screen. That way the helper does not repeat what the model starts with, and it stays right if those defaults change. Taking a copy of the cells before each run would also work, but it would add a variable to every test for the same answer.

Comparing the cells also catches something that the full_screen flag alone would miss: code that writes to the screen without taking it over. VideoCells is a std::array of Cell, and Cell has an equality operator, so the comparison is direct. I wrap it in EXPECT_TRUE and print row 1 on failure, since a dump of all 2000 cells would help nobody.

For the machine without a terminal I add two cases. The first copies drive C: to D:\BACKUP.IMG with full_screen_possible set to false. It expects status 0, the same header line that names both sides, the scripted key used up and the target file present. The second gives a zero-length floppy volume on A: as the source and answers the insert-disk prompt with a key. It expects 201 and the same text that the unreadable-side cases already pin. That pair separates the outcomes well: a run that wrongly wants the interface gives 9 in both, whereas the right results are 0 and 201.

I considered adding a full-screen flag to the table of unreadable sides and running each case twice. That would double five cases to learn one fact, and it would leave the successful copy uncovered. Two separate tests with names that say what they are about seem easier to read when one of them fails. In the existing batch tests I only add the helper call after their last check, so their set-up and expectations stay as they are.

The idle-menu test needs evidence from two moments. At the end full_screen() must be false, but that alone would also hold if the interface had never appeared. So I use the meanwhile hook of the scripted Input, which runs before the break takes effect, to record whether the cells differ from those of a fresh machine at that moment. With the present lines, an empty argument list and Ctrl-C at the first wait must give 0, and nothing is said about what was on the screen. With the new ones the same input must also show a drawn screen at that wait and a released one afterwards.

I deliberately do not assert what the cells hold after the interface ends. The exit header says that the screen is restored when it is active, but it does not say which cells remain, and a test should not settle that by accident. I also do not assert that full_screen() is true during the wait, because whether the scripted machine sets that flag on entry still has to be checked. The drawn cells are the surer sign.

The remaining details are about C++ rather than behaviour. In the designated initializer ctrl_c has to come before meanwhile, because that is their order in Input. The lambda captures by reference locals that outlive run_program. The program itself needs no change, since these checks only hold it to rules that its headers already state.

@@ -41,6 +41,15 @@
     return volume;
 }
 
+// Batch mode writes to the console only: it never takes the full screen, and
+// the cells and the video mode stay as a fresh machine has them.
+void expect_screen_left_alone(const ScriptedMachine& m) {
+    const ScriptedMachine fresh;
+    EXPECT_FALSE(m.screen().full_screen());
+    EXPECT_TRUE(m.screen().cells() == fresh.screen().cells()) << "row 1 shows: " << m.row_text(1);
+    EXPECT_EQ(m.screen().video_mode(), fresh.screen().video_mode());
+}
+
 TEST(StartUp, RefusesDosOlderThan320WithCodeOne) {
     ScriptedMachine m({3, 10});
     m.add_directory_drive('C');
@@ -107,6 +116,37 @@
               "mode.\n");
 }
 
+// A machine without a terminal has batch mode as its way to run, so /i- must
+// do its whole work there, to the same end as on any other machine.
+TEST(StartUp, BatchModeCopiesWithoutAFullScreen) {
+    ScriptedMachine m;
+    m.full_screen_possible = false;
+    m.add_volume('C', small_fat12_volume());
+    m.add_directory_drive('D');
+    m.when_waiting("x");
+
+    EXPECT_EQ(run_program(m, {"/i-", "c:", "d:\\backup.img"}), 0);
+    const std::string& console = m.console_output();
+    EXPECT_NE(console.find("\nCopy from drive C: to file D:\\BACKUP.IMG\n"), std::string::npos) << console;
+    EXPECT_EQ(m.script_left(), 0u);
+    EXPECT_TRUE(m.has_file("D:\\BACKUP.IMG"));
+    expect_screen_left_alone(m);
+}
+
+TEST(StartUp, BatchModeReportsAnUnreadableSideWithoutAFullScreen) {
+    ScriptedMachine m;
+    m.full_screen_possible = false;
+    m.add_directory_drive('C');
+    m.add_volume('A', std::vector<uint8_t>(), {.kind = DriveKind::floppy});
+    m.when_waiting("x");
+
+    EXPECT_EQ(run_program(m, {"/i-", "a:", "c:\\o1.img"}), 201);
+    EXPECT_EQ(m.console_output(),
+              "Insert disk in drive A:, Press any key to continue : \nFail to access drive A:\nError code : 201\n\a");
+    EXPECT_FALSE(m.has_file("C:\\O1.IMG"));
+    expect_screen_left_alone(m);
+}
+
 TEST(StartUp, SurveyBufferAllocationFailureEndsWith251) {
     ScriptedMachine m;
     m.add_directory_drive('C');
@@ -129,6 +169,7 @@
     EXPECT_EQ(console.substr(console.size() - last_prompt.size()), last_prompt) << console;
     EXPECT_EQ(m.script_left(), 0u);
     EXPECT_TRUE(m.has_file("D:\\BACKUP.IMG"));
+    expect_screen_left_alone(m);
 }
 
 // A zero-length or short volume file on A: is a floppy drive without a
@@ -160,6 +201,7 @@
         EXPECT_EQ(m.console_output(),
                   "Insert disk in drive A:, Press any key to continue : \nFail to access drive A:\nError code : 201\n\a");
         EXPECT_FALSE(m.has_file("C:\\O1.IMG"));
+        expect_screen_left_alone(m);
     }
 }
 
@@ -177,16 +219,23 @@
     EXPECT_EQ(m.console_output(), "Insert disk in drive A:, Press any key to continue : ");
     EXPECT_EQ(m.cursor_shape(), dos::CursorShape::normal);
     EXPECT_FALSE(m.has_file("C:\\A.IMG"));
+    expect_screen_left_alone(m);
 }
 
 // Ctrl-C at the interface's menu, where nothing was started: status 0, and
 // the screen given back.
 TEST(StartUp, CtrlCAtTheIdleMenuEndsWithStatusZero) {
-    ScriptedMachine m;
-    m.add_directory_drive('C');
-    m.when_waiting({.ctrl_c = true});
+    const ScriptedMachine fresh;
+    ScriptedMachine m;
+    m.add_directory_drive('C');
+    bool interface_drawn = false;
+    m.when_waiting({.ctrl_c = true, .meanwhile = [&] {
+                        interface_drawn = m.screen().cells() != fresh.screen().cells();
+                    }});
 
     EXPECT_EQ(run_program(m, {}), 0);
+    EXPECT_TRUE(interface_drawn) << "the break comes while the interface is on the screen";
+    EXPECT_FALSE(m.screen().full_screen());
     EXPECT_EQ(m.script_left(), 0u);
     EXPECT_EQ(m.cursor_shape(), dos::CursorShape::normal);
 }
